Product tables come out wrong for a signed coefficient whose string is shorter than the coefficient width n. The places above the string are always filled with zeros, so a signed constant "101" at width 5 is taken as 5 instead of -3, and the table holds multiples of the wrong number without any report.

Both constant_product_table and constant_product_rom should read such a coefficient as the two's complement number that its string spells. Unsigned coefficients, strings at least n characters long, and direct calls of constant_string_to_bits must give what they give today.

The need comes from how the coefficient string becomes bits. constant_string_to_bits clears the whole result and then walks the string from its right end, setting a bit for each '1'. When the string has fewer than n characters, the loop stops at the end of the string and the higher elements keep the zeros they were cleared to. For an unsigned number that is the right widening, but for a signed number it turns a negative constant into a positive one.

Both table functions take their coefficient from constant_string_to_bits, and each works out coef_signed only on the following line. The conversion therefore never learns that the constant is signed. By the time the type is known, the leading bit of the n-bit vector is already 0, and nothing in that vector shows where the string ended. The multiplication probably honours coef_signed correctly, but it can only extend the sign of the vector it is given.

Take a signed coefficient "101" with n = 5 and digits of d = 2 bits. Under the present lines the coefficient becomes 00101, which is 5, so the entry for digit 1 is 0000101 and the entry for digit 3 is 0001111, which is 15. With the sign carried upward the coefficient becomes 11101, which is -3. The entry for digit 1 is then 1111101, and the entry for digit 3 is 1110111, which is -9 in seven bits.

The rest of the package supports this reading. Its constant_resize_string is documented as extending a constant by the sign for the signed type and by '0' otherwise, so a table that zero-fills a signed constant disagrees with its neighbour. The error is also quiet, because every character of the string is legal and no message is produced.

The obvious shortcut is to make constant_string_to_bits itself extend the sign, but I reject it. That function receives only a string and a length, so it cannot tell a signed constant from an unsigned one. Its signature is fixed by the package header and the engine reaches it through the subprogram table, so I cannot give it another argument. Its zero fill is also a sensible result for anyone who calls it directly.

Another possibility is to call constant_resize_string first and convert its result. That would build an intermediate string for every coefficient, and a bad character would then be reported with the resized string quoted instead of the one the user supplied. I would also have to check how that function treats characters that are neither '0' nor '1'. Extending the bits where they are produced avoids these questions.

I therefore move the conversion loop into a file-local helper, read_constant, which takes an extend_sign flag. constant_string_to_bits calls it with false and keeps its behaviour. A second small helper, bits_of_constant, returns the data and bounds together, in the same way as bits_of_int does for digits, and the two table functions call it with coef_signed. Each of them now has to compute coef_signed before the coefficient, which is only a change of order.

Inside read_constant, the number of characters read is the smaller of the result length and the string length, and I call it used. The loop then places the leftmost character it read at out[length - used]. If that offset is positive, the string was shorter than the result, and the elements before the offset are exactly the ones to fill. Copying the value of that element into them gives the sign extension, and a leading '0' simply writes zeros again.

Several edge cases follow from that condition. An empty string has no leading character, so the fill is skipped and the result stays all zero. A zero or negative n still gives an empty result, because length is 0 and there is no room to fill. A string of n or more characters leaves an offset of 0, so "1101" with n = 3 still gives 101, and the character beyond the first three from the right is still not read.

A bad leftmost character needs some care. It is reported as a failure, quoting the whole string, and its bit stays 0. The fill copies the stored bit and does not look at the character again, so a string such as "x01" gives zeros above it and exactly one report, just as it does now. A bad character further right does not affect the fill, and its report is the same as before.

A caller will notice one difference: a table built from a signed coefficient that is shorter than n and starts with '1' gets different contents. Those contents were multiples of a number that the string does not spell under its signed type, so I regard the difference as the purpose of the work. The configuration record holds its coefficient as a 64-character string, so short strings are probably uncommon in practice, but both functions accept any bounds, and the result should still be right.

Tests should pin both functions with "101", n = 5 and d = 2, once as signed and once as unsigned, and compare whole entries. For constant_product_rom I would also ask for signed digits, so that its direct calculation is exercised. Digit 3 is then -1, and its product with -3 is 3, or 0000011. Further checks should confirm that constant_string_to_bits still returns 00101 for "101" at width 5, that a signed "1" at n = 4 acts as -1, and that a signed string of exactly n characters gives the same table as today.

@@ -26,6 +26,42 @@
 vector_value bits_of_int(char* image, int32_t value, int32_t n) {
     vector_value v{};
     v.data = mc::int_to_bit_vector(image, &v.bounds, value, n);
+    return v;
+}
+
+// The constant's last n characters as bits (n - 1 downto 0), the rightmost in element 0. The
+// places above a string shorter than n are 0, or copies of the bit of its leftmost character when
+// `extend_sign` is set.
+uint8_t* read_constant(char* image, vector_bounds* result, const array_arg& text, int32_t n, bool extend_sign) {
+    // A negative n gives an empty result.
+    const int32_t length = std::max(n, 0);
+    // The characters that are read: the last `length` of the string, or all of a shorter one.
+    const int32_t used = std::min(length, text.length());
+    uint8_t* out = new_result(result, downto_zero(length));
+    std::memset(out, 0, std::size_t(length));
+    // Element k (0 upward) from the string's right end leftward.
+    for (int32_t k = 0; k < used; ++k) {
+        // Reads the string from its right end, so the last character becomes bit 0. Example: "101"
+        // with n = 5 sets out[4] and out[2], giving 00101 before any sign extension. Characters
+        // beyond the first n from the right are never read.
+        const uint8_t c = text.from_left(text.length() - 1 - k);
+        // Any character other than '0' or '1' leaves its bit 0 and gives a failure report quoting
+        // the whole string.
+        if (c == '1') out[length - 1 - k] = 1;
+        else if (c != '0') message(image).text(texts::cstb_bad).string(text).report(severity_failure);
+    }
+    // The leftmost character read lies at out[fill], below `fill` places that the string does not
+    // reach. Example: "101" with n = 5 has fill = 2 and becomes 11101, which is -3.
+    const int32_t fill = length - used;
+    if (extend_sign && used > 0 && fill > 0) std::memset(out, out[fill], std::size_t(fill));
+    return out;
+}
+
+// The n-bit coefficient of a product table, sign-extended from a shorter string when it is signed.
+vector_value bits_of_constant(char* image, const uint8_t* s, const vector_bounds* s_bounds, int32_t n,
+                              bool sign) {
+    vector_value v{};
+    v.data = read_constant(image, &v.bounds, array_arg{s, s_bounds}, n, sign);
     return v;
 }
 
@@ -85,23 +121,8 @@
 // constant_string_to_bits
 uint8_t* tamrelcorelib_p_1705937335_sub_736350426_2248822682(char* image, vector_bounds* result, const uint8_t* s,
                                                              const vector_bounds* s_bounds, int32_t n) {
-    const array_arg text{s, s_bounds};
-    // A negative n gives an empty result.
-    const int32_t length = std::max(n, 0);
-    uint8_t* out = new_result(result, downto_zero(length));
-    std::memset(out, 0, std::size_t(length));
-    // Element k (0 upward) from the string's right end leftward.
-    for (int32_t k = 0; k < length && k < text.length(); ++k) {
-        // Reads the string from its right end, so the last character becomes bit 0. Example: "101"
-        // with n = 5 sets out[4] and out[2], giving 00101. Characters beyond the first n from the
-        // right are never read, and a short string leaves the high bits 0.
-        const uint8_t c = text.from_left(text.length() - 1 - k);
-        // Any character other than '0' or '1' leaves its bit 0 and gives a failure report quoting
-        // the whole string.
-        if (c == '1') out[length - 1 - k] = 1;
-        else if (c != '0') message(image).text(texts::cstb_bad).string(text).report(severity_failure);
-    }
-    return out;
+    // The type of the constant is not known here, so a short string leaves the high bits 0.
+    return read_constant(image, result, array_arg{s, s_bounds}, n, false);
 }
 
 // int_to_bit_vector
@@ -144,7 +165,7 @@
                                             &low_bounds, 0);
 }
 
-// constant_product_table
+// constant_product_table: a signed coefficient string shorter than n is sign-extended to n bits.
 uint8_t* tamrelcorelib_p_1705937335_sub_533801218_2248822682(char* image, vector_bounds* result, int32_t n,
                                                              int32_t coefficient_type, int32_t d, int32_t count,
                                                              int32_t s, int32_t o, const uint8_t* coefficient,
@@ -165,9 +186,8 @@
     // The table memory is given the type's default value before the rows are written.
     qni_type_set_default_value(&table_type, table, &table_type.bounds);
 
-    vector_value coef{};
-    coef.data = mc::constant_string_to_bits(image, &coef.bounds, coefficient, coefficient_bounds, n);
     const bool coef_signed = is_signed(coefficient_type);
+    const vector_value coef = bits_of_constant(image, coefficient, coefficient_bounds, n, coef_signed);
     for (int32_t i = 0; i < count; ++i) {
         // Row i is the product of i, as an unsigned d-bit digit, and the n-bit coefficient; it
         // must come out exactly n + d = p bits long.
@@ -188,7 +208,7 @@
     return out;
 }
 
-// constant_product_rom
+// constant_product_rom: the coefficient string is read as in constant_product_table.
 uint8_t* tamrelcorelib_p_1705937335_sub_735004260_2248822682(
     char* image, vector_bounds* result, int32_t n, int32_t d, int32_t digit_type, int32_t coefficient_type,
     int32_t signed_digits, int32_t, int32_t count, int32_t s, int32_t o, const uint8_t* coefficient,
@@ -200,9 +220,8 @@
                                           coefficient_bounds, length);
     // Digits read as d-bit two's complement numbers when they are signed.
     const bool digits_signed = is_signed(digit_type) || signed_digits != 0;
-    vector_value coef{};
-    coef.data = mc::constant_string_to_bits(image, &coef.bounds, coefficient, coefficient_bounds, n);
     const bool coef_signed = is_signed(coefficient_type);
+    const vector_value coef = bits_of_constant(image, coefficient, coefficient_bounds, n, coef_signed);
     return flat_table(result, count, s, o, length, [&](int32_t k) {
         // With signed digits, d = 3 and k = 5, the bits 101 stand for -3, so a 4-bit unsigned
         // coefficient 0011 gives a 7-bit product of -9.
